Moving a regular file fails when source and destination lie on different file systems. The move functions report a cross-device error and the file stays where it is, so an installation that keeps its working and data directories on separate disks cannot move files between them. Such a move should succeed. The file should arrive complete, with its modification time, group and permission bits, except that write permission for others is dropped. An existing destination should still be replaced in one step. If the move fails, the usual failure text should carry the errno of the step that failed, and the old destination should remain.

The cause sits in `moveFile`. It calls `std::rename` once, and any non-zero result becomes a failure text and a return of false. POSIX `rename` only works within one file system. Across two it refuses with `EXDEV`, whatever the permissions or the free space. The present code treats that refusal like any other error, although nothing is wrong with either file.

Take `moveFile("/scratch/j7.flg", "/data/j7.flg", text)` with the two directories on different Linux disks. Today `result` is -1 and `error` is 18, so `text` receives " (rename /scratch/j7.flg to /data/j7.flg failed, return value: -1, errno: 18 [Invalid cross-device link])" and the function returns false. With the new lines the same call copies the file, returns true and leaves `text` untouched.

This matters beyond the one function, because `moveIntoDirectory` and `moveAllFiles` both go through `moveFile`. I know that the job code moves a ".flg" file from a working name to its final place, and that the taxonomy code moves its current data into an old directory. Whether those paths ever span two disks depends on the installation, but nothing in the interface warns against it. Solving it in `moveFile` covers all of these callers at once.

I still try `rename` first and fall back only on `EXDEV`. Within one file system `rename` is instantaneous and atomic, and it keeps everything about the file, so a copy would be worse there. Errors such as `ENOENT` or `EACCES` from that first call must also keep their present report, since a copy would not cure them.

The obvious fallback is `fs::copy_file` straight onto the destination, followed by removing the source. I reject it because a full disk halfway through would leave a truncated destination and cost the old one. The comment in `moveFile` promises that a failed move never costs the file already there. So I write the copy to a separate name beside the destination and rename it into place once it is complete. That last `rename` stays within one file system and replaces the old file in one step.

The separate name has to be safe against other processes. `reserveFileBeside` appends ".moving-1" and opens with mode "wbx", which makes `fopen` fail with `EEXIST` if the name is taken. It then tries the next number, up to 100. Because the suffix goes at the end, the temporary name of a ".flg" file no longer ends in ".flg", so code that looks for that ending should not pick up a half-written file.

The order of the steps on the copy matters. `copyModeAndGroup` runs on the empty file, before any content is written, so the contents are not exposed under wider permissions while the copy runs. The stream is already open by then, which is why I pass it on to `copyContents` instead of reopening the file by name. A source with mode 0444 would otherwise give a copy that an ordinary account could no longer open for writing. The modification time is set after the stream is closed, so that writing cannot overwrite it.

Write errors need care, because a full disk or a quota may show up only when buffered data is flushed. `copyContents` therefore checks `fwrite`, `fflush`, `syncToStorage` and finally `fclose`, and returns the errno value of the first one that fails. If the disk behind /data is full in the example above, the text now ends with "errno: 28 [No space left on device])" instead of the cross-device message. The incomplete copy is removed, and the old /data/j7.flg has not been touched.

Removing the source is the awkward step. If I replaced the destination first and then found that the source could not be removed, I would have to report a failure with the destination already changed, or a success with the source still there. Instead, `replaceAndDropSource` first renames the source to a reserved name in its own directory, which shows that the account may take it away. Only then does it rename the copy onto the destination. If that second `rename` fails, for example because the destination is a directory, the source gets its name back.

Setting the source aside also covers a less obvious case. Linux reports `EXDEV` between two mount points even when they show the same directory, so source and destination can be one and the same file. Copying, replacing and then removing the source by name would delete the only file left. With the source set aside, the removal hits the old file under its reserved name, and the fresh copy stays at the destination.

The fallback is limited to regular files, judged by `fs::symlink_status`. `rename` moves a symbolic link itself, so following the link and copying its target would be a different operation. A directory would need a recursive copy with its own rules for partial failure. Both keep the present `EXDEV` text, which is accurate for them.

A copy is not quite the same file as the original. It belongs to the account that runs the move, `copyModeAndGroup` never grants write for others, and access-list entries are not carried over. If the group or the time cannot be set, I let the move fail with that errno rather than deliver a file that other users may be unable to read. Such a move fails today as well, so nothing that works now is lost.

In `moveAllFiles` the loop reads the source directory while files are being moved. The reserved name there is created and removed within one `moveFile` call, between two calls of `finder.next`, so it should not turn up as an entry of its own. The comment in that loop says that `moveFile` creates nothing. That becomes false, so it should say that no directory is created, which is the reason the target directory must exist. The comment at the top of the file should mention the fallback too.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both are on one device. It should check contents, modification time and permission bits after a move onto an existing file, and that the source is gone with no ".moving-" name left on either side. A second case should use a directory as the destination and expect false, an unchanged source and the usual " (rename " text. A third should move a symbolic link and expect the cross-device errno as before.

@@ -2,7 +2,9 @@
  * Wraps std::filesystem, rename and the platform layer so that failures come back as return
  * values, text or kx_errs messages. The path queries look at the disk afresh on each call and keep
  * no state. The moves build on each other: moveIntoDirectory creates the directory and then uses
- * moveFile, while moveAllFiles feeds moveFile with the names a kx_findfiles hands out. The search
+ * moveFile, while moveAllFiles feeds moveFile with the names a kx_findfiles hands out. Where rename
+ * refuses because the two places lie on different file systems, moveFile copies a regular file
+ * beside its destination, renames the copy into place and then drops the source. The search
  * for the configuration file polls exists until the file appears or the time is up.
  */
 #include "kxparser/common/kx_filesystem.h"
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kxparser/common/kx_errs.h"
 #include "kxparser/common/kx_findfiles.h"
@@ -33,6 +37,12 @@
 constexpr int kConfigFileForbidden = 0x62A;
 // Pause between two looks for korvex.dat while waiting for it to appear.
 constexpr auto kLocatePause = std::chrono::milliseconds(50);
+// Ending, before a number, of the names used while a file moves between two file systems. It comes
+// last, so that a search for the file's own ending passes over them.
+constexpr const char* kMovingSuffix = ".moving-";
+// How many numbers are tried after kMovingSuffix before the move is given up.
+constexpr int kReserveTries = 100;
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -48,6 +58,90 @@
   if (errors == nullptr) return;
   errno = error.value();
   errors->addSystemErrorMessage(kStatFailed, path.c_str());
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Creates an empty file beside path under a name not in use: "a.dat" gives "a.dat.moving-1", or a
+// higher number where that one is taken. When the stream is null, error holds the reason.
+Stream reserveFileBeside(const std::string& path, std::string& name, int& error) {
+  for (int number = 1; number <= kReserveTries; ++number) {
+    name = path + kMovingSuffix + std::to_string(number);
+    // The "x" makes fopen refuse a name that exists, so two processes never share one.
+    Stream stream(std::fopen(name.c_str(), "wbx"));
+    if (stream) return stream;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return Stream();
+}
+
+// Writes the contents of source to output and closes it. Returns 0 or the errno value of the first
+// failure.
+int copyContents(const std::string& source, Stream output) {
+  const Stream input(std::fopen(source.c_str(), "rb"));
+  if (!input) return errno;
+  std::vector<char> buffer(kCopyBufferSize);
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), input.get())) > 0) {
+    if (std::fwrite(buffer.data(), 1, got, output.get()) != got) return errno;
+  }
+  if (std::ferror(input.get())) return errno;
+  // A full disk may show only here, and the source is dropped on the strength of this copy.
+  if (std::fflush(output.get()) != 0) return errno;
+  const int descriptor = korvex::platform::descriptorOfStream(output.get());
+  if (korvex::platform::syncToStorage(descriptor) != 0) return errno;
+  return std::fclose(output.release()) == 0 ? 0 : errno;
+}
+
+// Renames the finished copy to destination and removes source. Returns 0 or the errno value of the
+// step that failed.
+int replaceAndDropSource(const std::string& source, const std::string& copy,
+                         const std::string& destination) {
+  int error = 0;
+  std::string aside;
+  if (!reserveFileBeside(source, aside, error)) return error;
+  // Setting the source aside first shows that it may be taken away, before the destination
+  // changes. It also keeps the copy safe where two mounts show source and destination as one file:
+  // what is removed at the end is the old file, never the new one.
+  if (std::rename(source.c_str(), aside.c_str()) != 0) {
+    error = errno;
+    std::remove(aside.c_str());
+    return error;
+  }
+  if (std::rename(copy.c_str(), destination.c_str()) != 0) {
+    error = errno;
+    (void)std::rename(aside.c_str(), source.c_str());
+    return error;
+  }
+  std::remove(aside.c_str());
+  return 0;
+}
+
+// Moves a regular file to another file system. Returns 0 or the errno value of the step that
+// failed; the destination is replaced only by a complete copy.
+int moveByCopy(const std::string& source, const std::string& destination) {
+  std::error_code timeError;
+  const fs::file_time_type written = fs::last_write_time(source, timeError);
+  if (timeError) return timeError.value();
+  int error = 0;
+  std::string copy;
+  Stream output = reserveFileBeside(destination, copy, error);
+  if (!output) return error;
+  // The rights are set while the file is still empty. The stream stays open meanwhile, because a
+  // read-only source gives a copy that could not be opened for writing again.
+  error = korvex::platform::copyModeAndGroup(source, copy);
+  if (error == 0) error = copyContents(source, std::move(output));
+  if (error == 0) {
+    fs::last_write_time(copy, written, timeError);
+    error = timeError.value();
+  }
+  if (error == 0) error = replaceAndDropSource(source, copy, destination);
+  if (error != 0) std::remove(copy.c_str());
+  return error;
 }
 
 std::int64_t wholeSecondsNow() {
@@ -161,7 +255,14 @@
   const int result = std::rename(source.c_str(), destination.c_str());
   if (result == 0) return true;
   // errno is saved before any string is built, since an allocation may change it.
-  const int error = errno;
+  int error = errno;
+  // EXDEV means two file systems. A link or a directory keeps that refusal: rename moves a link
+  // itself, which a copy of its target would not do.
+  std::error_code looked;
+  if (error == EXDEV && fs::is_regular_file(fs::symlink_status(source, looked))) {
+    error = moveByCopy(source, destination);
+    if (error == 0) return true;
+  }
   errorText += " (rename " + source + " to " + destination + failureTail(result, error);
   return false;
 }
@@ -192,7 +293,7 @@
     if (slash != std::string::npos) name = name.substr(slash + 1);
     if (keep.contains(name)) continue;
     std::string text;
-    // toDirectory must exist already, because moveFile creates nothing. A fresh text for each
+    // toDirectory must exist already, because moveFile creates no directory. A fresh text for each
     // entry gives every failure its own line.
     if (!moveFile(fromDirectory + "/" + name, toDirectory + "/" + name, text)) {
       allMoved = false;
